The orders date filter is only checked with both ends of the range set. A range with a single end ticked, "from" alone or "to" alone, should be checked too, both in the filter text and in the rows shown, because staff can leave either end open.

The date checks on the orders screen finish with a one-day range. The dialog's "from" is set equal to the earlier "to", no box appears, and the list holds exactly ids[1]. The OrderFilterText check likewise gives the from-date and to-date conditions together, after the status, amount and client conditions. TDatePicker has a tick box so that an unticked picker leaves its end open, and TOrderFilterValues holds both dates as optionals. If a missing end produced a stray condition only while the other end was set, or the picker's date were used in that case despite the missing tick, these checks would still pass.

I continue from the one-day range, because the dialog keeps its earlier values there and the test orders already have known times. Unticking "from" leaves 3 March as the only limit, so the expected text is a single WHENORDER condition with 4 March as its strict upper bound. The orders of 28 February and 1 March must be shown, and the one at midnight on 4 March must not. For this last range I use contains instead of comparing the full list, since an open end probably lets in other orders of the demo data as well.

The opposite case also covers the order check between the two dates. "From" is ticked at 4 March while the unticked "to" still holds 3 March. CheckDateRangeOrder is documented as refusing a ticked from-day after a ticked to-day, so OK should go through without a box. The filter then holds just the lower bound, which lets in midnight on 4 March and leaves out ids[1] on 3 March.

In the standalone check I use a fresh TOrderFilterValues, so that no other condition can hide a misplaced " AND ". A "to" of 31 March 2026 alone should give one condition below 1 April, and a "from" of 1 March alone should give one condition starting at that day. This pins down the text without a server, while the screen checks confirm that the ticks reach it and that the table applies it. The program itself needs no change.

@@ -183,6 +183,23 @@
     filterWith([&](Tffltorder &dialog) { dialog.dt_from->SetDate(third); });
     EXPECT_EQ(seam.boxTexts(), QStringList());
     EXPECT_EQ(visibleIds(), QList<qint64>{ids[1]});
+
+    // Only "to" ticked: 28 February and 1 March are in, midnight of 4 March is out.
+    filterWith([](Tffltorder &dialog) { dialog.dt_from->SetChecked(false); });
+    EXPECT_EQ(orders.Filter(), QStringLiteral("(WHENORDER<'%1')").arg(FormatShortDate(fourth)));
+    EXPECT_TRUE(visibleIds().contains(ids[3]));
+    EXPECT_TRUE(visibleIds().contains(ids[0]));
+    EXPECT_FALSE(visibleIds().contains(ids[2]));
+    // Only "from" ticked: the earlier date left in the unticked "to" does not count as reversed.
+    filterWith([&](Tffltorder &dialog) {
+        dialog.dt_from->SetChecked(true);
+        dialog.dt_from->SetDate(fourth);
+        dialog.dt_to->SetChecked(false);
+    });
+    EXPECT_EQ(seam.boxTexts(), QStringList());
+    EXPECT_EQ(orders.Filter(), QStringLiteral("(WHENORDER>='%1')").arg(FormatShortDate(fourth)));
+    EXPECT_TRUE(visibleIds().contains(ids[2]));
+    EXPECT_FALSE(visibleIds().contains(ids[1]));
 }
 
 TEST_F(OrdersAgainstServer, EmptyFilterSwitchesOffAndLeavingKeepsItUntilSignOut) {
@@ -470,6 +487,14 @@
               QStringLiteral("((ORDERSTATUS=1 OR ORDERSTATUS=5)) AND (AMOUNT<>0) AND (IDUSER=7) "
                              "AND (WHENORDER>='%1') AND (WHENORDER<'%2')")
                   .arg(FormatShortDate(QDate(2026, 3, 1)), FormatShortDate(QDate(2026, 4, 1))));
+    // One end of the range alone gives its own condition and nothing for the open end.
+    TOrderFilterValues toOnly, fromOnly;
+    toOnly.to = v.to;
+    EXPECT_EQ(OrderFilterText(toOnly),
+              QStringLiteral("(WHENORDER<'%1')").arg(FormatShortDate(QDate(2026, 4, 1))));
+    fromOnly.from = v.from;
+    EXPECT_EQ(OrderFilterText(fromOnly),
+              QStringLiteral("(WHENORDER>='%1')").arg(FormatShortDate(QDate(2026, 3, 1))));
 }
 
 } // namespace
